When text is inserted into the middle of a log, everything inserted goes into the one block the insertion falls in. That block may grow well past the usual block size, whether from one large paste or from many small insertions. The log is then held partly in one long buffer, and later insertions there have to shift or copy all of it.

Please keep blocks within the size limit after an insertion too, sharing the characters out over several blocks when one cannot hold them. The log's text and the results callers get must stay the same.

The text is held in blocks, and `kBlock`, which is `4 << 20` or 4194304 characters, is meant to bound them. The opening comment says as much: blocks of up to `kBlock` characters. The append side respects that, because its loop starts a new block as soon as `BlockSize(last) >= kBlock`. The insertion in `Store` does not. It calls `insert` on block `first` with the whole of `text`, and its own comment admits that the block may grow beyond `kBlock`.

This matters because the cost of an insertion follows the size of the buffer it lands in. `QString::insert` and `QByteArray::insert` have to move characters around the insertion point, and they copy the whole buffer when its capacity runs out. With blocks held to `kBlock`, that work has a ceiling for a small insertion. One large paste above the end removes the ceiling for every later insertion at that spot. The log view calls `Replace` with previously removed text to put it back, so a large insertion away from the end is an ordinary case.

Two inputs show the present behaviour. If block 0 holds exactly 4194304 characters and a single `x` is inserted at offset 10, the block becomes 4194305 characters long and keeps growing with each further character typed there. If a block holds 1000000 characters and 20000000 are inserted at offset 500000, the result is one block of 21000000 characters, about five times the limit.

The simplest remedy would be to let the insertion happen and then chop the block at multiples of `kBlock`. I don't want that, for two reasons. First, it still builds the oversized buffer before cutting it up, so a large paste briefly needs room for the joined text as well as for the pieces. Second, a full block that gains one character would become a full block plus a block of one character. The next character typed at the same place would overflow the full block again and produce another tiny block, so typing would leave a trail of them.

Instead I work out the total length first and divide it evenly. The number of blocks is the total divided by `kBlock`, rounded up, and part `i` covers the range from `total * i / count` to `total * (i + 1) / count`. No part can exceed `kBlock`, because the total is at most `count * kBlock`. No part can be tiny either: a split happens only when the total is above `kBlock`, so each part holds at least about half a block. That leaves room for later insertions before another split is needed.

For the first input the total is 4194305 and the count is 2, so the boundary falls at 2097152. The first part takes the 10 characters before the insertion, then the `x`, then 2097141 characters from offset 10 of the old block. The second part takes the remaining 2097153. For the second input the count is 6 and every part has 3500000 characters. The first consists of 500000 old characters and 3000000 new ones, and the last of 3000000 new characters and the 500000 old ones that followed the insertion point.

Each part is assembled directly from up to three sources: the old block before the offset, the inserted text, and the old block after it. Any of these may contribute nothing to a given part, so each needs its own range check. The old block is moved into a local first, which lets its characters be read while its slot is refilled. The Latin-1 form also gains something here, since only the slice belonging to one part is converted with `toLatin1` at a time instead of the whole insertion.

Both storage forms need the same arithmetic, so I make the helper a template over the block type. `QByteArray` and `QString` both accept a pointer and a length in `append`, which covers copying from the old block. Only adding a `QStringView` differs, and two small overloads handle that. The helper can live in the unnamed namespace and take the vector as an argument, so the class declaration does not have to change.

An insertion that fits keeps the direct `insert` call. The test is `BlockSize(first) + text.size() > kBlock`, evaluated after the removal loop, so a replacement that removes as much from that block as it adds does not split anything. A total of exactly `kBlock` still fits. A pure removal passes empty text and also takes the direct path, because a block within the limit stays within it.

The new blocks go into the vector straight after `first`, which keeps the text in order. The step that drops emptied blocks follows as before, and the parts are not affected by it because none is empty. The block starts have to be counted again afterwards, since there can now be more blocks than before the insertion. `CountBlockStarts` probably covers this already, as it is meant to work from the block sizes, but I should check that it resizes the starts to the new number of blocks.

A few comments have to follow the code. The one on `kBlock` describes only filling, and should state the limit for insertions as well. The one in the append loop mentions a block that an edit made larger than `kBlock`, which no longer arises. The `>=` comparison beneath it can stay, because it is still right for a full block. The opening comment should mention the spreading, and `<iterator>` is needed for `std::make_move_iterator`.

Callers should see the same characters at the same offsets, so a test should compare an edited log with a fresh one given the final text, as the existing tests do for `Replace`. The useful cases are an insertion into a full block, one several blocks long, and one bringing the total to exactly `kBlock`, each in Latin-1 and with a wider character present. Reading across the new block boundaries with `Mid` and `At` would catch a slip in the range arithmetic. Line feeds and carriage returns close to a boundary are worth including, because line starts and hidden heads are found by searching the blocks.

@@ -3,7 +3,8 @@
  * character outside Latin-1 arrives and as UTF-16 strings from then on, with Locate turning a text
  * offset into a block and an offset through mBlockStarts. Store is the one way the text changes: a
  * pure append fills blocks in place, and any other edit removes and inserts inside the blocks it
- * falls in and then recounts their starts. Three per-line deques sit over the text: where each
+ * falls in, spreads a block that would outgrow kBlock over several, and then recounts their
+ * starts. Three per-line deques sit over the text: where each
  * line starts, how many leading characters an overwriting carriage return hides, and the running
  * count of rows after each line at mColumns. Append re-reads only the last line, Replace only the
  * lines it touches, and the constructor and Clear both leave one empty block and one line of one
@@ -17,13 +18,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include <sys/mman.h>
 
 namespace {
 
-// A block is filled to this size before the next one starts.
+// No block holds more characters than this: an append fills a block to this size before the next
+// one starts, and an insertion that would take a block past it is spread over several.
 constexpr qint64 kBlock = 4 << 20;
 
 // Fresh pages fault one by one as a flood fills them; where the system offers huge pages, a
@@ -42,6 +45,50 @@
     Q_UNUSED(data);
     Q_UNUSED(size);
 #endif
+}
+
+// Adds text at the end of a block in the block's own form; for bytes, every character of text must
+// be Latin-1.
+void AppendText(QByteArray& block, QStringView text) {
+    block += text.toLatin1();
+}
+
+void AppendText(QString& block, QStringView text) {
+    block += text;
+}
+
+// Inserts text at offset into a block that has no room for it, by sharing the block's characters
+// and the text out evenly over as many blocks as they need. Even parts leave room in each, so
+// typing on at the same place does not split again at every character: a full block of 4194304
+// that gains one character becomes blocks of 2097152 and 2097153.
+template <typename Block>
+void SpreadOver(std::vector<Block>& blocks, std::size_t index, qint64 offset, QStringView text) {
+    const Block whole = std::move(blocks[index]);
+    const qint64 textEnd = offset + text.size();
+    const qint64 total = whole.size() + text.size();
+    const qint64 count = (total + kBlock - 1) / kBlock;
+    std::vector<Block> parts;
+    parts.reserve(std::size_t(count));
+    for (qint64 i = 0; i < count; ++i) {
+        // This part's range in the joined text: the old block up to offset, text, the old rest.
+        const qint64 from = total * i / count;
+        const qint64 to = total * (i + 1) / count;
+        Block part;
+        part.reserve(to - from);
+        if (from < offset)
+            part.append(whole.constData() + from, std::min(to, offset) - from);
+        const qint64 textLow = std::max(from, offset);
+        const qint64 textHigh = std::min(to, textEnd);
+        if (textLow < textHigh)
+            AppendText(part, text.mid(textLow - offset, textHigh - textLow));
+        const qint64 rest = std::max(from, textEnd);
+        if (rest < to)
+            part.append(whole.constData() + (rest - text.size()), to - rest);
+        parts.push_back(std::move(part));
+    }
+    blocks[index] = std::move(parts.front());
+    blocks.insert(blocks.begin() + std::ptrdiff_t(index) + 1, std::make_move_iterator(parts.begin() + 1),
+                  std::make_move_iterator(parts.end()));
 }
 
 } // namespace
@@ -236,8 +283,8 @@
 void LogText::AppendToBlocks(QStringView text) {
     while (!text.isEmpty()) {
         const std::size_t last = mBlockStarts.size() - 1;
-        // A full block, or one an edit made larger than kBlock, gets no more text: a new block
-        // starts at the current end and the loop tries again.
+        // A full block gets no more text: a new block starts at the current end and the loop tries
+        // again.
         if (BlockSize(last) >= kBlock) {
             mBlockStarts.push_back(mSize);
             if (mWide) {
@@ -304,11 +351,18 @@
             mLatin[block].remove(offset, n);
         left -= n;
     }
-    // All inserted text goes into the first touched block, so that block may grow beyond kBlock.
-    if (mWide)
+    // The inserted text goes into the first touched block if it fits there; otherwise that block
+    // and the text are shared out over several, so no block grows beyond kBlock.
+    if (BlockSize(first) + text.size() > kBlock) {
+        if (mWide)
+            SpreadOver(mWideText, first, firstOffset, text);
+        else
+            SpreadOver(mLatin, first, firstOffset, text);
+    } else if (mWide) {
         mWideText[first].insert(firstOffset, text);
-    else
+    } else {
         mLatin[first].insert(firstOffset, text.toLatin1());
+    }
     // Emptied blocks go, but one always stays.
     if (mWide)
         mWideText.erase(
